When an image has more colours than two characters per pixel can name, WriteXpm rounds every channel of every pixel to multiples of 4, then 8. One colour too many therefore shifts the whole picture, and smooth gradients turn into bands. If the rounding still leaves too many colours, the file takes three characters per pixel.

Such images should instead get a palette fitted to the colours they contain, and should always fit two characters per pixel. Transparent pixels must stay None. Images that already fit must be written exactly as today, and the same image must always give the same file.

The present code reads the surface through Pixels with a step of 1, 4 or 8 and collects the distinct colours in index. It stops as soon as index holds at most base * base colours, or when step reaches 8. With step 1 the colours are exact. With step 4 or 8, each channel is rounded to a multiple of step and capped at 255.

The weakness is that this rounding ignores the image. Suppose a picture has exactly one colour more than base * base. The first pass fails, so the second pass moves every channel of every pixel to a multiple of 4, including those of flat areas that cost only one palette entry each. The colour #0A141E becomes #0C1420 at step 4 and #081820 at step 8. A visible change to the whole picture is a high price for one surplus colour.

Gradients suffer most. At step 8, the grey levels 100 to 107 all become 104, while 99 becomes 96. A soft ramp is then drawn as bands eight pixel values wide with a jump of 8 between them. Even so, the result may not fit: the loop accepts whatever step 8 gives, and cpp then falls through to 3, which makes every pixel row half as long again as with two characters.

Adding more steps to the list, such as 2 or 3, would soften the jump but keep the cause. Any fixed grid spends its resolution evenly over the colour cube, whereas a drawn image normally occupies a small part of it. What I want is a palette whose entries lie where the image has colours, so I group the colours that really occur and give each group one entry.

The method is a variant of median cut. All opaque pixels start in one Box. Measure finds the channel with the widest range in a box, and Reduce repeatedly takes the box with the greatest spread and divides it at the middle of that range, until the number of boxes reaches the limit. Each pixel then takes the mean colour of its box. I cut at the middle of the range and not at the median pixel because a large flat background would pull the median towards itself, while the middle of the range directly shrinks the largest possible colour error.

The boxes hold pixels and not distinct colours. This costs some time, because large images are scanned again at each level of splitting, but it makes the mean weighted by area without separate counts. If a box ends up with three pixels of #101010 and one of #121010, the red sum is 66, and rounding to nearest gives 17, so all four pixels become #111010. The more common colour has the greater say, which is what the eye expects.

For the picture with one surplus colour, the new result is easy to state when nothing is transparent. There are base * base boxes for base * base + 1 distinct colours, and no box is empty, so exactly one box holds two colours. Every other colour is written exactly. The present code would have rounded all of them.

The splitting loop needs no test for a box that cannot be divided. Reduce returns at once when the distinct values in px fit the limit, so beyond that point there are always more colours than boxes while the loop runs. Some box therefore has two different colours and a spread above zero, and the priority queue puts such a box on top. With a spread of 1 the cut falls at low itself, so one side gets low and the other gets low + 1, and neither side is empty.

Transparency needs care. kNone is a marker above the 24-bit range, and averaging it with real colours would produce nonsense or turn transparent pixels opaque. Reduce therefore keeps it out of the pool and lowers the limit by one when any such pixel exists, because None also needs a code. Without that step the palette could end up with one entry more than two characters can name. When opaque is set, Pixels never stores the marker, and the whole limit goes to colours.

The output should also be repeatable, since generated art is probably compared between builds. The order of boxes therefore compares spread, then the number of pixels, then begin, and begin differs between any two boxes, so no tie is left to the queue. std::partition may arrange pixels differently within each side, but each side always holds the same set, and the spread and the mean depend only on that set. The unordered containers in Reduce are used only for a size and for lookups, never iterated.

Images that fit today must not change. For them the first pass at step 1 already does no rounding, and Reduce leaves px untouched, so index is filled in the same order of first appearance and the codes come out the same. cpp is still 1 up to base colours and 2 up to base * base. Since Reduce guarantees the latter bound, the case of 3 has no use any more and can go. The signature of WriteXpm stays as it is, so the call in Paint.cpp, which passes a surface, a path and opaque, needs no change.

There is one trade-off to accept. An image whose colours fill the entire cube, such as random noise, can today keep up to three characters per pixel at step 8, and with a limit of base * base entries its error may become larger than it is now. I think that is right for drawn art, where colours cluster along a few ramps, and it buys a firm bound on the size of each pixel row.

A test should pin down four things. An image with exactly base * base colours keeps them all, and one with a single colour more has two characters per pixel and changes at most two of its colours. An image with many colours and some transparent pixels still has its None entry in the right places and stays within the limit, counting None. Finally, writing the same surface twice gives identical files.

@@ -1,9 +1,13 @@
 #include "Xpm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <queue>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace art {
@@ -20,9 +24,8 @@
 
 const uint32_t kNone = 0xFF000000u;  // marker: never a real 24-bit colour
 
-// Reads the surface into 24-bit colours (kNone for transparent), with every
-// channel rounded to a multiple of `step` so that the palette stays small.
-std::vector<uint32_t> Pixels(cairo_surface_t *s, bool opaque, int step) {
+// Reads the surface into 24-bit colours (kNone for transparent).
+std::vector<uint32_t> Pixels(cairo_surface_t *s, bool opaque) {
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -43,16 +46,89 @@
                     v = (v * 255 + a / 2) / a;  // undo premultiplication
                 if (v > 255)
                     v = 255;
-                if (step > 1) {
-                    v = (v + step / 2) / step * step;
-                    if (v > 255)
-                        v = 255;
-                }
             }
             out[size_t(y) * w + x] = (c[0] << 16) | (c[1] << 8) | c[2];
         }
     }
     return out;
+}
+
+unsigned Channel(uint32_t colour, int shift) { return (colour >> shift) & 255; }
+
+// Pixels [begin, end) of a pool, which are to share one palette entry.
+struct Box {
+    size_t begin, end;
+    int shift = 0;                 // bit position of the channel with the widest range
+    unsigned low = 0, spread = 0;  // least value in that channel, greatest minus least
+
+    // The greatest box is split first; `begin` settles every tie.
+    bool operator<(const Box &o) const {
+        return std::make_tuple(spread, end - begin, begin) <
+               std::make_tuple(o.spread, o.end - o.begin, o.begin);
+    }
+};
+
+Box Measure(const std::vector<uint32_t> &pool, size_t begin, size_t end) {
+    Box box{begin, end};
+    for (int shift : {16, 8, 0}) {
+        unsigned low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(pool[i], shift));
+            high = std::max(high, Channel(pool[i], shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Leaves `px` alone when it has at most `limit` colours. Otherwise splits its
+// colours into `limit` boxes and gives each pixel the mean colour of its box.
+// kNone counts as a colour but is never mixed with the others.
+void Reduce(std::vector<uint32_t> &px, size_t limit) {
+    if (std::unordered_set<uint32_t>(px.begin(), px.end()).size() <= limit)
+        return;
+    std::vector<uint32_t> pool;
+    for (uint32_t p : px)
+        if (p != kNone)
+            pool.push_back(p);
+    if (pool.size() < px.size())
+        --limit;
+
+    // There are more colours than boxes, so the top box can always be split.
+    std::priority_queue<Box> boxes;
+    boxes.push(Measure(pool, 0, pool.size()));
+    while (boxes.size() < limit) {
+        const Box box = boxes.top();
+        boxes.pop();
+        auto cut = std::partition(pool.begin() + box.begin, pool.begin() + box.end, [&](uint32_t p) {
+            return Channel(p, box.shift) <= box.low + box.spread / 2;
+        });
+        size_t mid = size_t(cut - pool.begin());
+        boxes.push(Measure(pool, box.begin, mid));
+        boxes.push(Measure(pool, mid, box.end));
+    }
+
+    std::unordered_map<uint32_t, uint32_t> shared;
+    for (; !boxes.empty(); boxes.pop()) {
+        const Box &box = boxes.top();
+        const size_t n = box.end - box.begin;
+        uint32_t mean = 0;
+        for (int shift : {16, 8, 0}) {
+            uint64_t sum = n / 2;  // round to nearest
+            for (size_t i = box.begin; i < box.end; ++i)
+                sum += Channel(pool[i], shift);
+            mean |= uint32_t(sum / n) << shift;
+        }
+        for (size_t i = box.begin; i < box.end; ++i)
+            shared[pool[i]] = mean;
+    }
+    for (uint32_t &p : px)
+        if (p != kNone)
+            p = shared[p];
 }
 
 }  // namespace
@@ -62,18 +138,14 @@
     const size_t base = alpha.size();
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
 
-    // Exact colours when they fit two characters per pixel; otherwise coarser.
-    std::vector<uint32_t> px;
+    // Exact colours when they fit two characters per pixel; otherwise a
+    // palette fitted to the image that does.
+    std::vector<uint32_t> px = Pixels(surface, opaque);
+    Reduce(px, base * base);
     std::unordered_map<uint32_t, size_t> index;
-    for (int step : {1, 4, 8}) {
-        px = Pixels(surface, opaque, step);
-        index.clear();
-        for (uint32_t p : px)
-            index.emplace(p, index.size());
-        if (index.size() <= base * base || step == 8)
-            break;
-    }
-    int cpp = index.size() <= base ? 1 : index.size() <= base * base ? 2 : 3;
+    for (uint32_t p : px)
+        index.emplace(p, index.size());
+    int cpp = index.size() <= base ? 1 : 2;
 
     std::vector<std::string> code(index.size());
     for (auto &[colour, i] : index) {
